The race field benchmark accepts almost any command line without complaint. A misspelled option, an option without its value, an unknown difficulty or a seed count such as "abc" all go unreported. The run then uses default settings, a difficulty the game does not know, or no seeds, and its totals look like a real result. A race scene that fails to load is ignored too.

Since the totals are for comparing two builds, such mistakes should stop the run with a clear message on stderr and a failing exit status. Valid command lines should work as they do now.

The benchmark exists to print totals that can be compared between two builds, so the worst thing it can do is print plausible totals for a run nobody asked for. The present argument loop in `main` makes that easy. It walks the arguments in pairs, compares each name with `--seeds` and `--difficulty`, and does nothing when neither matches. Its condition `i + 1 < argc` also drops a last argument that has no partner.

Two inputs show the effect. With `--seeds abc`, `std::atoi` returns 0, so `seeds` is 0 and the loop `for (int seed = 1; seed <= seeds; ++seed)` never runs its body. No race takes place, `unfinished` stays at 0, and the program probably reports success. With `--seed 20`, the name matches neither option, `seeds` keeps its default of 5, and the run looks entirely normal while covering a quarter of the seeds the user wanted.

The difficulty has the same problem in a less visible form. `--difficulty hard` stores the lower-case text as it stands, although the strings the game knows are `Easy`, `Medium` and `Hard`, and it treats them as an exact format. What the riders do with an unknown value still has to be checked, but whatever it is, the figures would not be those of the Hard field.

The parsing therefore moves into a function that returns either a complete set of options or nothing. `main` returns 2 in the second case, before any race has started. The checks could stay inside the loop in `main`, but each failure would then need its own message and return among the totals. A small `reject` helper prints the specific problem followed by the usage line, and returns `std::nullopt` so that each check stays a single statement.

For the seed count I prefer `std::from_chars` to `std::atoi`, because `atoi` cannot tell a zero from text that is no number and silently accepts trailing characters. The new check requires that the conversion succeeds, that it consumes the whole value and that the result is at least 1. So `abc` fails in the conversion, `3x` stops before the end, `0` and `-1` are too small, and a number too large for an `int` is reported as out of range. One small consequence is that `+5` or a value with a leading space, which `atoi` accepts, is now refused. I consider that acceptable for a documented `N`.

For the difficulty I use `game::isDifficulty`, which the vocabulary header already declares beside the three strings. A list of my own in the benchmark could drift away from the game's. The message still names the three choices, as does the usage line, because a user who typed `hard` needs to see the expected spelling.

A missing value is checked after the name, so `--seeds` alone says that it needs a value, while an unknown word at the end is reported as an unknown option. In `--seeds --difficulty Hard`, the second word is taken as the value of `--seeds` and refused as a number, whereas today it becomes 0 seeds. Repeating an option still lets the last one win. With no arguments the defaults remain 5 seeds and Easy, and `main` binds the names `seeds` and `difficulty` to the parsed options, so the code that uses them needs no change.

The other ignored failure is in `race`, which discards the result of `engine.loadSceneNow`. That function returns a `bool`, and the sibling `loadScene` documents false for a scene that is not registered. Each race has a new harness, so after a failed load the engine has no earlier scene to fall back on, and the frame loop probably ends up using a null scene. That would be a crash with no hint of which track was at fault.

I record the result as `loaded` in `Outcome` and return before the frame loop when it is false. `main` then prints the scene and the track to stderr and returns 1. Carrying on with the next track is the obvious alternative, but the totals would then lack one track and would not compare with those of another build. Stopping also avoids repeating the same failure for each remaining seed. A separate flag is better than leaving only `over` false, because a race that ran out of frames and a scene that never loaded call for different investigations.

Status 2 keeps a wrong command line apart from a race that did not finish, and the comment at the top should state the three statuses for scripts that call the program. A check should pin down that `--seeds abc`, `--seeds 0`, `--seeds`, `--seed 20` and `--difficulty hard` each return 2 with nothing on stdout, and that `--seeds 1 --difficulty Hard` still starts racing. The failed load is harder to provoke from outside, as it needs a scene missing from the registry.

@@ -6,12 +6,16 @@
 // were; the totals at the end make two builds easy to compare.
 //
 //   bench_race_field [--seeds N] [--difficulty Easy|Medium|Hard]
+//
+// Exits with 0 when every race got over, 1 when one did not or its scene did not load,
+// and 2, before any race, when the command line is wrong.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "bench/race/race_harness.h"
@@ -27,7 +31,46 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr long kMaxFrames = 60L * 60L * 15L;  // a quarter of an hour: something is wrong
 
+struct Options {
+  int seeds = 5;
+  std::string difficulty{game::difficulty::kEasy};
+};
+
+// Says on stderr what is wrong with the command line and how it should look.
+std::nullopt_t reject(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_race_field: %s\n"
+               "usage: bench_race_field [--seeds N] [--difficulty Easy|Medium|Hard]\n",
+               problem.c_str());
+  return std::nullopt;
+}
+
+// The options, or nothing when the command line is wrong: a run on other settings than
+// the ones meant would still print totals that look right.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--seeds" && name != "--difficulty")
+      return reject("unknown option '" + name + "'");
+    if (i + 1 == argc) return reject(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (name == "--difficulty") {
+      if (!game::isDifficulty(value))
+        return reject("--difficulty takes Easy, Medium or Hard, not '" + value + "'");
+      options.difficulty = value;
+    } else {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.seeds);
+      if (error != std::errc{} || stop != end || options.seeds < 1)
+        return reject("--seeds takes a whole number from 1 up, not '" + value + "'");
+    }
+  }
+  return options;
+}
+
 struct Outcome {
+  bool loaded = false;  // when false there was no race, and the rest says nothing
   bool over = false;
   int crashes = 0;
   int finishers = 0;
@@ -52,8 +95,9 @@
     game::set(*store, game::keys::DifficultySel, difficulty);
     game::set(*store, game::keys::playerNamee, "Guest");
     engine.random().seed(seed);
-    engine.loadSceneNow(std::string(scene));
     Outcome o;
+    o.loaded = engine.loadSceneNow(std::string(scene));
+    if (!o.loaded) return o;
     // A crash is the moment a rider goes down; polled every frame, as it lasts 1.6 s.
     std::unordered_map<const game::OpponentsBikeAI*, bool> down;
     for (long f = 0; f < kMaxFrames && !raceOver(); ++f) {
@@ -87,12 +131,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seeds = 5;
-  std::string difficulty(game::difficulty::kEasy);
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--seeds")) seeds = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--difficulty")) difficulty = argv[i + 1];
-  }
+  const auto options = parseOptions(argc, argv);
+  if (!options) return 2;
+  const auto& [seeds, difficulty] = *options;
   int crashes = 0, finishers = 0, waypoints = 0, unfinished = 0;
   double finishTimes = 0.0, playerTimes = 0.0, seconds = 0.0, riding = 0.0;
   for (const game::Track& track : game::track::kAll) {
@@ -102,6 +143,12 @@
       // A new harness a race, so no record of the last race passes for this one's.
       const auto bench = std::make_unique<FieldBench>();
       const Outcome o = bench->race(*scene, static_cast<std::uint64_t>(seed), difficulty);
+      if (!o.loaded) {
+        // Totals that lack a track would not compare with another build's: stop here.
+        std::fprintf(stderr, "bench_race_field: cannot load scene '%s' of track '%s'\n",
+                     std::string(*scene).c_str(), std::string(track.name).c_str());
+        return 1;
+      }
       std::printf(
           "%-10s seed %d: %s, %2d crashes, %2d finishers (mean %.2f s), player %.2f s, field "
           "%d waypoints\n",
